The master replay bar is a table written by hand, and every other replay bar is derived from it, yet nothing verifies the table when it is compiled. A misspelled container, a repeated control name, a control that runs past its frame or the window, two siblings that overlap, or a wrong number of options checked at load all compile cleanly and can spread to the derived bars. I want each of these mistakes to stop the build with a message that says which rule is broken. The bar itself must keep exactly its present controls, places and size.

The comment at the top of the file says that every other replay bar is derived from this one by tools/MakeLayouts. That makes `kControls` the one place where a slip costs the most, because a wrong number or a wrong name here is probably carried into each derived bar the next time the tool runs. At present the compiler only checks that the field names and types of a row are right. Whether the rows make sense together is left to whoever reads them.

Several of the mistakes are quiet ones. The `container` field is a plain string, so a misspelled frame name is perfectly valid C++. Names have the same weakness. `Form` keeps its controls by name, and under the `LogOnce` policy a name that is missing is logged once, after which the program continues with a control that ignores every write. This is sensible behaviour during a bout, but it means that a bad table can go unnoticed for some time.

The table is already `constexpr`, and `ControlDef` holds only integers, an enum, C strings and a `FontSpec`. Everything I want to verify can therefore be computed by the compiler from the data as it stands. A unit test could check the same rules, but it would run only after the build, and possibly after the layout tool has already written its files. A `static_assert` beside the table fails earlier and in the file that has to be corrected.

I also consider generating the rows through helper functions that compute the positions, which would remove some arithmetic. I decide against it because Layout.h says that rows are written with designated initialisers so that each row reads by its field names, and helpers would hide those names. Helpers would also do nothing about a misspelled container or a repeated name. Checking the rows leaves the table exactly as it reads now and covers more kinds of mistake.

The first rule is that a container must be a frame that stands earlier in the table. The order matters because the rows are created in table order, so a frame listed after its contents would probably not exist yet when they are built. `containerOf` therefore walks the table and stops when it reaches the row it was asked about. Take the `cmdNothing` row, whose container is "fraRelay". The lookup finds the first row, which is a `Kind::Frame`, and the rule holds. If that string were "fraRelya", the present code would still compile, whereas the new check finds no frame and the build stops.

The second and third rules concern names and bounds. Names are compared as `std::string_view`, since comparing two `const char*` values would compare addresses and not text. For bounds, a control must have a positive size, must not start at a negative coordinate, and must end within its frame, or within the window when it has no container. `fraRelay` starts at 4 and is 1903 wide, so it ends at 1907, which is within the window width of 1911. With a width of 1913 it would end at 1917. Today that compiles, and with the check it does not.

The bounds check needs the window size, which today appears only as literals in the `LayoutDef`. Repeating 1911 and 164 inside the check would create two statements of the same fact that could drift apart. I therefore name them `kWidth` and `kHeight` next to the colour constants and use them in both the check and the `LayoutDef`. The values are unchanged, so whoever reads `kReplay1920x1080` gets the same width and height as before.

The fourth rule is that siblings do not overlap. The comment above the table warns that a later control covers an earlier one, and on this bar covering a sibling can only be an accident. Controls in different containers have coordinates relative to different origins, so I compare only rows with the same container, and a frame is never compared with its own contents. The comparisons are strict, so touching edges are allowed. `cmdNothing` spans 1290 to 1302 across. Another control in `fraRelay` at the same height starting at 1302 passes, while one starting at 1300 is refused.

The fifth rule counts the `Kind::Option` rows that carry `Checked` and requires exactly one. Option buttons represent a single choice, so no option checked, or two of them, would leave the bar in an unclear state at load. The count covers the whole table, which is right as long as the bar has a single group of options. A second group would need a count per container.

There are two limits to accept. A `static_assert` message can name the rule that failed but not the row, so each rule gets its own assertion and its own text to keep the search short. The size rule would also refuse a timer or socket row with no width or height, and anyone who adds such a row to this bar will have to exempt it deliberately. The comparisons of all pairs are quadratic, but over a table this small the work is trivial for the compiler.

No run-time test is needed for the rules themselves, because a successful build is the proof that the table satisfies them. What deserves confirmation is that each rule really bites, by temporarily breaking one row per rule and watching the build stop with the matching message. Since no row changes, the derived bars should not have to be regenerated, and existing tests of the layouts should see the same data.

@@ -1,7 +1,11 @@
 // The master replay bar, for 1920 x 1080 screens: it lies over the bottom band of the scoreboard.
 // Every other replay bar is derived from this one by tools/MakeLayouts; after a change here, run
 // it (`cmake --build build --target layouts`) and commit the files it writes.
+// The rules the table of controls has to keep are checked below it as this file compiles: a row
+// that breaks one stops the build, before the slip can spread to the derived bars.
 #include "screens/layouts/Layout.h"
+
+#include <string_view>
 
 namespace qor::layouts {
 
@@ -15,6 +19,9 @@
 // back of cmdNothing. All of these sit in an unnamed namespace, so they do not clash with the
 // scoreboard file's constants of the same names.
 constexpr int kWhite = 0xFFFFFF, kBar = 0x404040, kLine = 0xC0C0C0, kBlack = 0;
+
+// The inside of the window, in pixels.
+constexpr int kWidth = 1911, kHeight = 164;
 
 // Used by the captions of fraRelay and of fraHaltOption, which sits inside it. fraRelay spans 4 to
 // 1907 across and 2 to 160 down, which leaves 4 pixels at each side and below within the 1911 x
@@ -32,7 +39,8 @@
 // bottom row steps by 116 (110 wide plus 6).
 constexpr ui::FontSpec kButtonFont{.family = "Arial", .points = 14, .bold = true};
 
-// Controls are created in this order; a later control covers an earlier one.
+// Controls are created in this order, so a frame stands above the controls inside it. A later
+// control covers an earlier one; controls of the same container must therefore not overlap.
 constexpr ControlDef kControls[] = {
     {.name = "fraRelay", .kind = Kind::Frame, .x = 4, .y = 2, .w = 1903, .h = 158, .caption = "Replay Mode", .fore = kWhite, .back = kBar, .font = kFrameFont},
 
@@ -82,6 +90,67 @@
     {.name = "cmdNothing", .kind = Kind::Button, .container = "fraRelay", .x = 1290, .y = 128, .w = 12, .h = 12, .caption = "", .back = kBlack},
 };
 
+// The frame a control sits in, looked for among the rows above its own; nullptr when none of them
+// is a frame of that name. Only for controls that name a container.
+constexpr const ControlDef* containerOf(const ControlDef& c) {
+    for (const ControlDef& f : kControls) {
+        if (&f == &c) break;
+        if (f.kind == Kind::Frame && std::string_view(f.name) == c.container) return &f;
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst() {
+    for (const ControlDef& c : kControls)
+        if (c.container && !containerOf(c)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const ControlDef& a : kControls)
+        for (const ControlDef& b : kControls)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// Every control has a size and lies wholly inside its frame, or inside the window.
+constexpr bool controlsFit() {
+    for (const ControlDef& c : kControls) {
+        const ControlDef* frame = c.container ? containerOf(c) : nullptr;
+        const int w = frame ? frame->w : kWidth, h = frame ? frame->h : kHeight;
+        if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + c.h > h) return false;
+    }
+    return true;
+}
+
+constexpr bool sameContainer(const ControlDef& a, const ControlDef& b) {
+    if (!a.container || !b.container) return !a.container && !b.container;
+    return std::string_view(a.container) == b.container;
+}
+
+// Controls of the same container may touch, but not overlap.
+constexpr bool siblingsKeepApart() {
+    for (const ControlDef& a : kControls)
+        for (const ControlDef& b : kControls)
+            if (&a != &b && sameContainer(a, b) && a.x < b.x + b.w && b.x < a.x + a.w &&
+                a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+    return true;
+}
+
+constexpr int checkedOptions() {
+    int count = 0;
+    for (const ControlDef& c : kControls)
+        if (c.kind == Kind::Option && (c.flags & Checked)) ++count;
+    return count;
+}
+
+static_assert(containersComeFirst(), "a control's container is not a frame above it in the table");
+static_assert(namesAreUnique(), "two controls have the same name");
+static_assert(controlsFit(), "a control has no size or reaches outside its frame or the window");
+static_assert(siblingsKeepApart(), "two controls of the same container overlap");
+static_assert(checkedOptions() == 1, "exactly one option has to be checked at load");
+
 }  // namespace
 
 // Defined extern const so that the table in Layouts.cpp can take its address from another file. It
@@ -89,8 +158,8 @@
 // this bar returns nullptr. haltOptionsPark is set, so a click on optHaltAdv or optHaltStop parks
 // the focus. keyPreview, tablet and scale keep their defaults: false, false and 1.0.
 extern const LayoutDef kReplay1920x1080{.name = "Replay1920x1080",
-                                        .width = 1911,
-                                        .height = 164,
+                                        .width = kWidth,
+                                        .height = kHeight,
                                         .screenWidth = 1920,
                                         .screenHeight = 1080,
                                         .controls = kControls,
